The AutoReconnect test against ser2net only shows that listening goes on after the server restarts. It should also show that the reopened port has the baud rate, stop bits and XON/XOFF of the original Open, because a wrongly set line garbles data on real hardware.

The comment above ServerRestartedOnItsPortIsOpenedAgainAndListeningGoesOn says that each try negotiates the line anew, but the test does not check that. It opens with the settings NetworkSerial gives and, after the restart, looks only at the reconnect event, Listening(), the text "again\n" and the number of errors. A pseudo-terminal carries bytes at any rate, so that text arrives whatever the line settings are. Those settings are also the control's defaults, 9600 baud with one stop bit and no flow control, which a fresh ser2net probably starts from anyway.

I therefore open with a Line that differs from the defaults: 115200 baud, 8 data bits, 2 stop bits, no parity and XON/XOFF. That is not enough alone, because the pseudo-terminal may keep what the first session set while slave stays open. Once the first server is gone and before the second starts, I set slave to 300 baud with one stop bit and no XON/XOFF. Values from the first session then cannot pass for a new negotiation.

Suppose reconnecting skipped the settings and the port stayed at 300 baud. Today the test passes as soon as "again\n" arrives. With the new checks, ospeed is 300 where 115200 is expected, and the stop bit and flow control checks fail too. When the settings are sent again, ospeed and ispeed are both 115200, CSTOPB is set, and IXON and IXOFF are both on.

I read the settings with ProbeTermios2 after the text has arrived, when the new session is certainly in use. I leave parity and data bits at their usual values, because a pseudo-terminal always reads back 8 data bits without parity and could prove nothing about them. RTS/CTS stays off, since the engine refuses it together with XON/XOFF. The existing checks on the disconnect, the listening and the single error remain as they are.

@@ -188,7 +188,9 @@
 // With AutoReconnect the server is tried at the back-off, each try negotiating the line anew,
 // and listening goes on once it is back.
 TEST_F(OnSer2net, ServerRestartedOnItsPortIsOpenedAgainAndListeningGoesOn) {
-  ControlSettings s = NetworkSerial(server->Service());
+  // Not the defaults, which a new server may start from by itself.
+  const Line line{u"115200", u"8", u"2", u"N", true};
+  ControlSettings s = line.On(NetworkSerial(server->Service()));
   s.noOfBytes = 6;
   s.autoReconnect = true;
   Open(s);
@@ -198,6 +200,13 @@
   ASSERT_TRUE(loop.RunUntil([&] { return !loop.Events(EventKind::kClose).empty(); }));
   ASSERT_EQ(loop.Events(EventKind::kError).size(), 1u);
   EXPECT_EQ(loop.Events(EventKind::kError)[0].number, engine_error::kDisconnected);
+  // What the first session left on the pseudo-terminal must not pass for the second's.
+  termios other;
+  ASSERT_EQ(tcgetattr(slave, &other), 0);
+  ASSERT_EQ(cfsetspeed(&other, B300), 0);
+  other.c_cflag &= ~CSTOPB;
+  other.c_iflag &= ~(IXON | IXOFF);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &other), 0);
   server = std::make_unique<Ser2netServer>(pty.slavePath, port);
   if (!server->ready()) GTEST_SKIP() << server->problem;
   ASSERT_TRUE(loop.RunUntil([&] { return !loop.Events(EventKind::kReconnect).empty(); },
@@ -205,6 +214,12 @@
   EXPECT_TRUE(engine->Listening());
   pty.Send("again\n");
   ASSERT_TRUE(loop.RunUntil([&] { return loop.AllData() == u"again\n"; }));
+  Termios2View t;
+  ASSERT_TRUE(ProbeTermios2(slave, t));
+  EXPECT_EQ(t.ospeed, 115200u);
+  EXPECT_EQ(t.ispeed, t.ospeed);
+  EXPECT_TRUE((t.cflag & CSTOPB) != 0);
+  EXPECT_TRUE((t.iflag & (IXON | IXOFF)) == (IXON | IXOFF));
   EXPECT_EQ(loop.Events(EventKind::kError).size(), 1u);
 }
 
